The obstacle circle tests look at index numbers and a few single fields, so a call that damages another row, or another text of the same row, can pass unnoticed. They also leave the counter untested where its effects are surprising: a home circle requested after the list was emptied by removal, a home circle after a clear, and a refresh after a removal. Please cover these cases, and check complete rows where a call is refused, misses its row or should leave neighbouring rows alone. The present behaviour is correct and all existing checks must stay.

The model numbers circles from a counter that every addition raises, a clear resets and a removal never lowers. That rule decides three things: the number of a new row, whether a home circle is accepted, and the number that a refresh writes. The present checks pin the first one well, but they touch the other two only in the simplest situations.

The second weakness is how little of a row the checks read. In `numbering()`, the two removals outside the list, at 2 and at -1, are followed by no immediate look at the rows. The refused home circle is judged by `getCircleListCount()` being 2. A home call that overwrote an existing row instead of appending one would leave that count at 2 and pass.

The refresh test has the same gap. After row 0 is refreshed with latitude 12.5, longitude -3.25, altitude "55" and radius "70", only row 0 is inspected. If the refresh also wrote into row 1, nothing there would fail. The later call for row 3, which lies outside the three rows, is followed by a check that row 2 still has altitude "30", so a changed latitude or radius in that row would go unseen.

I therefore want a way to compare whole lists of rows. A small function next to `indexTexts` can turn each row into one string made of its index, latitude, longitude, altitude and radius, joined by commas. Row 0 after the refresh then reads "3,12.500000000000000,-3.250000000000000,55,70". A `QStringList` of such strings works directly with `QCOMPARE`, and a mismatch names the text that differs.

The alternative is an equality operator on `ObstacleCircleHelper`, but that would widen a production class just for the tests, and a plain failed equality says little about which field is wrong. Repeating five getter comparisons per row is also possible, but it hides the point of each test. Taking the texts before a call and comparing them afterwards states the intent exactly: this call changes nothing here.

For the untouched rows I avoid writing out expected coordinates. Comparing the list with its own earlier state does not depend on how an added coordinate is formatted, which these tests do not need to decide. For the refresh, `mid(1)` on both lists leaves out row 0, which is meant to change, and holds rows 1 and 2 to their earlier texts. The call for row 3 is then compared with the complete list as it stood after the first refresh.

The home circle needs its own case, because an empty list and a fresh counter are easy to confuse. If one circle is added and then removed, the list has no rows, yet something has been added since the last clear. The home call must therefore be refused, and since it returns true even when it adds nothing, the count of 0 is what proves the refusal. An implementation that tested for an empty list would pass the present `homeCircle()` and fail here.

The same case can show that the refused call does not disturb the numbering. The next ordinary circle gets "2", since the removed one had used "1". After a clear the home circle is accepted again with "0", and the circle after it gets "1". I clear while the list still holds a row, so the case does not also depend on what a clear does with an empty list. `homeCircle()` itself gains a second home call after the ordinary circle, which must leave both rows as they are.

The refresh after a removal has the most surprising result. Three additions give "1", "2" and "3", and removing row 0 leaves "2" and "3". Refreshing the new row 0 writes the counter, which is still 3, so the list reads "3" and "3". Two rows then share a number. That looks odd, but it follows from the counter rule, and a test should record it so that a later change to the numbering is a deliberate one.

The same sequence can pin that a refresh reads the counter without raising it: the next addition gets "4". After a clear and two additions, refreshing row 0 gives "2" and "2", which shows that the refresh follows the reset counter. I pass a name that matches no circle in the first refresh, because the header says that `name` only tags the caller and never selects a row. The index alone must find row 0.

The conversion to coordinates has a smaller form of the same problem. It receives a list of rows and returns coordinates, and the present lines confirm afterwards only that the model still has two rows. Comparing their texts before and after the conversion also covers the empty altitude: it becomes 0 in the result, and it must not be written back into the row as a number. The check on the count stays beside the new one.

I leave roles and `data()` out, because they concern how views read the model and not the counter or the stored rows. Every existing check stays, and the one comment that names the row count as the proof of a refusal has to mention the unchanged rows instead. The new expectations rest on the counter rule in the header and on behaviour that the current checks already assume, so no production code should need to change. What still has to be confirmed is that the whole test builds and passes.

@@ -16,6 +16,19 @@
         out << row.getIndex();
     return out;
 }
+
+// Joins all texts of each row, in row order, so a comparison with an earlier state notices a change
+// in any field of any row.
+QStringList rowTexts(const ObstacleCircle &circles)
+{
+    QStringList out;
+    for (const ObstacleCircleHelper &row : circles.rows()) {
+        const QStringList texts{row.getIndex(), row.getLatitude(), row.getLongitude(), row.getAltitude(),
+                                row.getRadius()};
+        out << texts.join(QLatin1Char(','));
+    }
+    return out;
+}
 } // namespace
 
 class TestObstacleCircle : public QObject
@@ -24,7 +37,9 @@
 private slots:
     void numbering();
     void homeCircle();
+    void homeCircleWaitsForAClear();
     void refreshWritesTheCounter();
+    void refreshAfterRemoval();
     void rowsToCoordinates();
 };
 
@@ -37,8 +52,10 @@
         QVERIFY(circles.addCircleAsset(QGeoCoordinate(i, i), "30", "20", "circle"));
     QVERIFY(circles.removeCircleAssetAtIndex(1));
     QCOMPARE(indexTexts(circles), QStringList({"1", "3"}));
+    const QStringList kept = rowTexts(circles);
     QVERIFY(circles.removeCircleAssetAtIndex(2)); // outside: nothing removed
     QVERIFY(circles.removeCircleAssetAtIndex(-1));
+    QCOMPARE(rowTexts(circles), kept);
     // Neither the removal nor the two misses lowered the counter. It still stands at 3, so this
     // row gets "4" although it is the third in the list.
     circles.addCircleAsset(QGeoCoordinate(5, 5), "30", "20", "circle");
@@ -50,10 +67,12 @@
     circles.addCircleAsset(QGeoCoordinate(5, 5), "30", "20", "circle");
     circles.addCircleAsset(QGeoCoordinate(6, 6), "30", "20", "circle");
     QCOMPARE(indexTexts(circles), QStringList({"1", "2"}));
+    const QStringList numbered = rowTexts(circles);
     // Something was added since the clear: no home circle.
     QVERIFY(circles.addCircleHomeAsset(QGeoCoordinate(7, 7), "30", "20", "circle"));
-    // The home call returns true even when it adds nothing, so the row count is what shows that it
-    // was refused.
+    // The home call returns true even when it adds nothing, so the unchanged rows are what shows
+    // that it was refused.
+    QCOMPARE(rowTexts(circles), numbered);
     QCOMPARE(circles.getCircleListCount(), 2);
 }
 
@@ -61,6 +80,29 @@
 {
     // On a fresh model the home circle is numbered "0" and the next circle "1".
     ObstacleCircle circles;
+    QVERIFY(circles.addCircleHomeAsset(QGeoCoordinate(1, 2), "30", "20", "circle"));
+    circles.addCircleAsset(QGeoCoordinate(3, 4), "30", "20", "circle");
+    QCOMPARE(indexTexts(circles), QStringList({"0", "1"}));
+    // A second home circle comes too late and must not replace the first one either.
+    const QStringList before = rowTexts(circles);
+    QVERIFY(circles.addCircleHomeAsset(QGeoCoordinate(5, 6), "31", "21", "circle"));
+    QCOMPARE(rowTexts(circles), before);
+}
+
+void TestObstacleCircle::homeCircleWaitsForAClear()
+{
+    ObstacleCircle circles;
+    circles.addCircleAsset(QGeoCoordinate(3, 4), "30", "20", "circle");
+    QVERIFY(circles.removeCircleAssetAtIndex(0));
+    // The list is empty again, but the removal did not lower the counter: still no home circle.
+    QVERIFY(circles.addCircleHomeAsset(QGeoCoordinate(1, 2), "30", "20", "circle"));
+    QCOMPARE(circles.getCircleListCount(), 0);
+    // The refused call used up no number.
+    circles.addCircleAsset(QGeoCoordinate(3, 4), "30", "20", "circle");
+    QCOMPARE(circles.rows().at(0).getIndex(), QStringLiteral("2"));
+
+    // The clear resets the counter, and with it the home circle is accepted again.
+    circles.clearCircleData();
     QVERIFY(circles.addCircleHomeAsset(QGeoCoordinate(1, 2), "30", "20", "circle"));
     circles.addCircleAsset(QGeoCoordinate(3, 4), "30", "20", "circle");
     QCOMPARE(indexTexts(circles), QStringList({"0", "1"}));
@@ -73,9 +115,10 @@
         circles.addCircleAsset(QGeoCoordinate(i, i), "30", "20", "circle");
     QSignalSpy refreshed(&circles, &ObstacleCircle::circleModelDataChanged);
     QSignalSpy changed(&circles, &QAbstractItemModel::dataChanged);
+    const QStringList before = rowTexts(circles);
     // Row 0 was "1" and becomes "3", the counter after three adds and not its position. The change
     // is announced through circleModelDataChanged alone, so a view waiting for dataChanged is not
-    // told.
+    // told. Rows 1 and 2 keep all their texts.
     circles.refreshCircleListModel(0, QGeoCoordinate(12.5, -3.25), "55", "70", "");
     const ObstacleCircleHelper row = circles.rows().at(0);
     QCOMPARE(row.getIndex(), QStringLiteral("3"));
@@ -85,11 +128,36 @@
     QCOMPARE(row.getRadius(), QStringLiteral("70"));
     QCOMPARE(refreshed.count(), 1);
     QCOMPARE(changed.count(), 0);
+    const QStringList afterRefresh = rowTexts(circles);
+    QCOMPARE(afterRefresh.mid(1), before.mid(1));
 
     // Outside the rows nothing changes; the signal still tells the map to redraw.
     circles.refreshCircleListModel(3, QGeoCoordinate(0, 0), "1", "1", "");
     QCOMPARE(circles.rows().at(2).getAltitude(), QStringLiteral("30"));
+    QCOMPARE(rowTexts(circles), afterRefresh);
     QCOMPARE(refreshed.count(), 2);
+}
+
+void TestObstacleCircle::refreshAfterRemoval()
+{
+    ObstacleCircle circles;
+    for (int i = 0; i < 3; ++i)
+        circles.addCircleAsset(QGeoCoordinate(i, i), "30", "20", "circle");
+    QVERIFY(circles.removeCircleAssetAtIndex(0));
+    // "2" and "3" are left and the counter still stands at 3, so refreshing row 0 gives both rows
+    // the same number. The name matches no circle; the index alone selects the row.
+    circles.refreshCircleListModel(0, QGeoCoordinate(8, 9), "55", "70", "no such circle");
+    QCOMPARE(indexTexts(circles), QStringList({"3", "3"}));
+    // The refresh only read the counter: the next circle gets "4".
+    circles.addCircleAsset(QGeoCoordinate(5, 5), "30", "20", "circle");
+    QCOMPARE(indexTexts(circles), QStringList({"3", "3", "4"}));
+
+    // After a clear the refresh follows the restarted counter.
+    circles.clearCircleData();
+    circles.addCircleAsset(QGeoCoordinate(5, 5), "30", "20", "circle");
+    circles.addCircleAsset(QGeoCoordinate(6, 6), "30", "20", "circle");
+    circles.refreshCircleListModel(0, QGeoCoordinate(8, 9), "55", "70", "circle");
+    QCOMPARE(indexTexts(circles), QStringList({"2", "2"}));
 }
 
 void TestObstacleCircle::rowsToCoordinates()
@@ -100,8 +168,11 @@
     // Altitude texts become numbers: "40.5" gives 40.5 and an empty text gives 0. The expected
     // value spells out that 0, since a QGeoCoordinate built from two numbers has no altitude and
     // would compare unequal.
+    const QStringList before = rowTexts(circles);
     const QList<QGeoCoordinate> coords = circles.ListItemtoQGeocordinateList(circles.rows());
     QCOMPARE(coords, (QList<QGeoCoordinate>{QGeoCoordinate(12.25, 77.5, 40.5), QGeoCoordinate(-1, -2, 0)}));
+    // The rows themselves keep their texts, the empty altitude included.
+    QCOMPARE(rowTexts(circles), before);
     QCOMPARE(circles.getCircleListCount(), 2);
 }
 
